Building PNG fixtures does far more work than their size warrants. Each chunk's CRC is worked out one bit at a time by a hand-written routine, although this code already depends on zlib. The picture data is also copied several times on its way into the finished PNG. The tests make large pictures, some cut into many small IDAT chunks, so this cost is paid again and again.

Please make `pngChunk` and `pngWithData` rely on zlib for the checksum and copy the chunk data just once. The bytes they return must stay exactly as they are.

`pngChunk` builds its result from four pieces: the length, the type, the data and the CRC. To get the CRC it concatenates `type + data` a second time and hands that temporary to the local `crc32`. That function runs eight shift-and-xor steps for every byte. Nothing here is wrong, since the polynomial 0xedb88320, the initial value and the final inversion are those PNG asks for. The problem is the cost, and the fact that the file maintains its own version of a checksum that zlib provides.

`pngWithData` adds to that cost. For each IDAT chunk it takes `data.mid(at, idatSize)`, passes the slice to `pngChunk`, and appends the returned array to `png`. When the data spans several chunks, each slice is therefore copied by `mid`, by the concatenation that forms the chunk, by the concatenation that feeds the CRC, and by the append. For a full slice of 1 MiB, which is 1,048,576 bytes, the CRC loop alone takes 8,388,640 inner steps, because the four type bytes are covered too. The tests pass streams of zeros that inflate to 256 MiB and cut some of them into 8 KiB chunks, so many chunks go through this path.

Replacing only the body of `crc32` with a call to zlib would remove the bit loop but leave all the copies. Calling zlib twice, once for the type and once for the data, would avoid the joined temporary, but it has a trap: zlib's `crc32` returns the initial value when its buffer pointer is null. The IEND chunk has empty data, and an empty view may well hold a null pointer, so the second call could discard the CRC of the type. I prefer to append the type and the data to the output first, and then run the checksum over that contiguous range. The pointer then always points into a buffer that already holds the length field, so it is never null.

So I want one helper, `appendChunk`, which writes a whole chunk at the end of an existing `QByteArray`. It takes the type and the data as `QByteArrayView`, so a slice of the picture data costs no copy before the append. `pngChunk` becomes a reserved array with one call to the helper, and `pngWithData` calls the helper for IHDR, for each IDAT and for IEND. The public signatures stay the same, so the callers that build tEXt, zTXt and iTXt chunks compile as before. I include `QByteArrayView` directly because the file now names that type itself.

The slicing needs care. `QByteArray::mid` shortens the last slice by itself, whereas `QByteArrayView::sliced` requires a range that lies within the view. I therefore take the smaller of `idatSize` and the bytes that remain. The loop condition stays the same, so empty data still gives a PNG without any IDAT chunk.

For 20,000 bytes of data and an `idatSize` of 8192, the slices are 8192, 8192 and 3616 bytes long, both now and afterwards. Each chunk adds 12 bytes of length, type and CRC. The signature takes 8 bytes and the IHDR fields take 13, so the PNG is 20,081 bytes long. The reservation uses `data.size() / idatSize + 1` as an upper bound on the number of IDAT chunks, which is 3 here, and comes to exactly 20,081. When the data is an exact multiple of `idatSize`, the bound is one chunk too high and reserves 12 spare bytes, which does not affect the content.

The smallest case is the IEND chunk. Today the result is four zero bytes, the letters IEND and the CRC ae 42 60 82. With the helper, zlib covers the same four type bytes and gives the same CRC, because it implements the same CRC-32. The call is written `::crc32`, so it plainly refers to zlib's function, and the local function of that name goes away.

A test should pin down that the output stays byte for byte the same. The useful cases are an empty chunk, data shorter than `idatSize`, data that is an exact multiple of it, and data with a short last slice. The existing icon tests probably exercise the CRC already, because a strict PNG reader rejects a critical chunk whose CRC is wrong.

@@ -1,6 +1,8 @@
 #include "support/PngBytes.h"
 
 #include "support/PropertyListBytes.h"
+
+#include <QByteArrayView>
 
 // Input pointers to const.
 #define ZLIB_CONST
@@ -10,34 +12,47 @@
 
 namespace {
 
-quint32 crc32(const QByteArray &bytes)
+// What a chunk adds to its data: length, type and CRC.
+constexpr qsizetype chunkOverhead = 12;
+
+// Writes a chunk at the end of `out`. The CRC is taken from the bytes
+// already written there, so type and data are copied only once.
+void appendChunk(QByteArray &out, QByteArrayView type, QByteArrayView data)
 {
-    quint32 crc = 0xffffffffu;
-    for (const char c : bytes) {
-        crc ^= quint8(c);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-        }
-    }
-    return ~crc;
+    out += bigEndian(quint32(data.size()), 4);
+    const qsizetype typeAt = out.size();
+    out.append(type);
+    out.append(data);
+    const auto *covered = reinterpret_cast<const Bytef *>(out.constData() + typeAt);
+    const uLong crc = ::crc32(::crc32(0, nullptr, 0), covered, uInt(out.size() - typeAt));
+    out += bigEndian(crc, 4);
 }
 
 } // namespace
 
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
 {
-    return bigEndian(quint32(data.size()), 4) + type + data + bigEndian(crc32(type + data), 4);
+    QByteArray chunk;
+    chunk.reserve(data.size() + chunkOverhead);
+    appendChunk(chunk, type, data);
+    return chunk;
 }
 
 QByteArray pngWithData(const PngHeader &header, const QByteArray &data, qsizetype idatSize)
 {
     const QByteArray fields = bigEndian(header.width, 4) + bigEndian(header.height, 4) + char(header.depth)
         + char(header.colourType) + '\0' + '\0' + char(header.interlaced ? 1 : 0);
-    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", fields);
+    // Room for everything at once; IHDR and IEND are the two other chunks.
+    const qsizetype mostIdats = data.size() / idatSize + 1;
+    QByteArray png;
+    png.reserve(8 + fields.size() + data.size() + (mostIdats + 2) * chunkOverhead);
+    png += QByteArray("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(png, "IHDR", fields);
     for (qsizetype at = 0; at < data.size(); at += idatSize) {
-        png += pngChunk("IDAT", data.mid(at, idatSize));
+        appendChunk(png, "IDAT", QByteArrayView(data).sliced(at, qMin(idatSize, data.size() - at)));
     }
-    return png + pngChunk("IEND", {});
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 QByteArray deflatedZeros(int mebibytes)
